The login progress window takes the mouse capture and goes topmost when it is shown. If the login dialog, the server notice or the user-data copy dialog opens while that window is still up, the progress window can cover the dialog and receive the clicks meant for it. Each of these three dialogs should be in front and usable while it runs, even if the progress window is shown during that time. If the progress window is still visible afterwards, it should be topmost and hold the capture as before. Dialog results must stay the same.

ShowProgressWindow does two things that affect every other window of the thread. It calls SetCapture on g_EmpetyDlg, and it makes that window topmost with SetWindowPos and CWnd::wndTopMost. Both are reasonable while the login only waits for the server. They become a problem as soon as the user has to answer something.

HideProgressWindow already recognises half of this. It releases the capture when g_EmpetyDlg holds it, and its comment says this is done so that the login dialog shown next takes the clicks. That only helps if the progress window is hidden first. CopyUserData, RunLoginDialog and ShowNotice all go straight into DoModal and never look at the progress window.

Suppose ShowProgressWindow has run and ShowNotice is called next. Under the present lines, ::GetCapture() still returns the handle of g_EmpetyDlg when the notice opens, and g_EmpetyDlg still has WS_EX_TOPMOST. A click on a button of the notice goes to the progress window, because the capture covers windows of the same thread. Since the progress window is centred and topmost, it can also lie over the dialog.

There is one case where the system helps. If the progress window happens to be the owner that DoModal disables, disabling it sends WM_CANCELMODE, and the default handling of that message drops the capture. I do not want to rely on this, because the owner is normally the main window, and then nothing cancels the capture.

The login code does call HideProgressWindow, so some paths are probably safe today. Whether every path to a dialog hides the window first still has to be checked. The same g_EmpetyDlg also serves the terminal's start, so it can well be up before a login begins. I prefer that the three methods which open dialogs are correct by themselves instead of depending on call order.

The simplest fix would be to call HideProgressWindow before each DoModal. I reject it because it changes what the caller finds afterwards: the window would be gone, and later calls to SetProgressText would write into a hidden window. Hiding it and showing it again would bring it back, but the picture would vanish and reappear around each dialog. Releasing only the two things that are in the way keeps the window on screen, behind the dialog.

So I put the work into one function, RunModalInFront, which takes the dialog, makes the progress window step back, runs DoModal and then restores the progress window. The three methods call it in place of DoModal and return or use its result exactly as before. In CopyUserData this also means that the window has its place back before the fallback copy without a dialog starts, which is when it is useful.

Stepping back acts only on what is really held. If g_EmpetyDlg has no window or is not visible, nothing happens. Otherwise I record whether it has the capture and whether it is topmost, release the capture, and move it to CWnd::wndNoTopMost with SWP_NOACTIVATE. A splash that was shown without the capture therefore does not receive one afterwards. In the notice example, ::GetCapture() is NULL and WS_EX_TOPMOST is clear when DoModal starts, so the dialog comes up in front and gets its own clicks. When it ends, both are restored.

Restoring needs some care, because DoModal pumps messages and the progress window may change meanwhile. I keep its handle in the record and restore only if g_EmpetyDlg still has that same handle and is visible. The capture is taken again only when ::GetCapture() returns NULL, so it is not stolen from another window. HideProgressWindow also clears the record: a window hidden during the dialog is owed nothing, even if some other code shows it again before the dialog ends.

The opposite case is a call to ShowProgressWindow while one of these dialogs is open. With the present lines it would take the capture and the topmost place and so undo the step back. I therefore let ShowProgressWindow check for an open dialog. If there is one, it centres the window and uses SetWindowPos with the dialog as the insert-after window, with SWP_SHOWWINDOW and SWP_NOACTIVATE. Windows makes a topmost window non-topmost when it is placed after a non-topmost one, so this single call also covers a window that was hidden while topmost. The capture and the topmost place are recorded and taken when the dialog ends.

Without an open dialog, ShowProgressWindow performs the same calls in the same order as now: show, capture, centre, topmost. The rest of the method, which repaints the window and sets the range and the texts, runs in both cases. Callers that show the window during a normal login see no difference.

Dialogs can nest, for example a notice that opens from the message loop of the login dialog. The inner call normally finds nothing held, because the outer one has already released it, and so it leaves the record alone. It remembers the outer dialog and puts that pointer back when it ends. Only the outermost call restores the progress window, since otherwise closing the notice would put the progress window back over the login dialog.

The new state is a few file-level variables, which suits g_EmpetyDlg being a global itself. It is touched only on the user-interface thread, as all these window calls are. I do not add it to CLoginWindows, because that would change the class declaration in the header for something no caller needs to know about.

A test can show the progress window, run ShowNotice through the modal answerer, and check inside the answerer that ::GetCapture() is not the progress window's handle and that WS_EX_TOPMOST is clear. After the call both should be back. Two more cases are worth fixing down: hiding the window inside the answerer, after which it must stay hidden without the capture, and calling ShowProgressWindow there, after which it must be visible during the dialog but take the capture only when the dialog has ended. The same first check applies to RunLoginDialog and CopyUserData, whose return values must stay as they are.

@@ -4,6 +4,8 @@
  * often as attempts fail, copies each answer out and destroys it at the end. The progress window
  * is the global g_EmpetyDlg, whose window may or may not exist, so the methods test its handle
  * before they touch it. Showing it takes the mouse capture, and hiding it gives the capture back.
+ * The modal dialogs run through RunModalInFront, which takes the capture and the topmost place
+ * from the progress window while a dialog is open and returns them when the dialog has ended.
  */
 #include "LoginWindows.h"
 
@@ -37,6 +39,68 @@
 namespace
 {
 CLoginWindows g_libraryLoginWindows;
+
+// What the progress window gets back when the open dialog has ended.
+struct PROGRESS_FRONT
+{
+    HWND m_hWnd = NULL; // the progress window it belongs to; NULL: nothing is due
+    BOOL m_bCapture = FALSE;
+    BOOL m_bTopMost = FALSE;
+};
+
+// Both are set and read on the user-interface thread only.
+PROGRESS_FRONT g_progressFront;
+// The innermost dialog run by RunModalInFront, NULL when none is open.
+CDialog* g_pModalDialog = NULL;
+
+// Takes the capture and the topmost place from a visible progress window and notes what it had.
+void StepProgressBack()
+{
+    HWND hWnd = g_EmpetyDlg.GetSafeHwnd();
+    if (hWnd == NULL || !g_EmpetyDlg.IsWindowVisible())
+        return;
+    BOOL bCapture = ::GetCapture() == hWnd;
+    BOOL bTopMost = (g_EmpetyDlg.GetExStyle() & WS_EX_TOPMOST) != 0;
+    // With nothing held, a note made for an outer dialog must stay as it is.
+    if (!bCapture && !bTopMost)
+        return;
+    g_progressFront.m_hWnd = hWnd;
+    g_progressFront.m_bCapture = bCapture;
+    g_progressFront.m_bTopMost = bTopMost;
+    if (bCapture)
+        ::ReleaseCapture();
+    if (bTopMost)
+        g_EmpetyDlg.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives the progress window back what was noted for it.
+void StepProgressForward()
+{
+    PROGRESS_FRONT front = g_progressFront;
+    g_progressFront = PROGRESS_FRONT();
+    // The dialog pumped messages: the window may be hidden, gone or another one by now.
+    if (front.m_hWnd == NULL || front.m_hWnd != g_EmpetyDlg.GetSafeHwnd() || !g_EmpetyDlg.IsWindowVisible())
+        return;
+    if (front.m_bTopMost)
+        g_EmpetyDlg.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A window that took the capture in the meantime keeps it.
+    if (front.m_bCapture && ::GetCapture() == NULL)
+        g_EmpetyDlg.SetCapture();
+}
+
+// DoModal with the progress window kept behind the dialog and away from its clicks.
+INT_PTR RunModalInFront(CDialog& dlg)
+{
+    CDialog* pOuter = g_pModalDialog;
+    StepProgressBack();
+    g_pModalDialog = &dlg;
+    INT_PTR nResult = dlg.DoModal();
+    g_pModalDialog = pOuter;
+    // An outer dialog is still open and still needs the front.
+    if (pOuter == NULL)
+        StepProgressForward();
+    return nResult;
+}
 }
 
 CLoginWindows* Gf_GetLibraryLoginWindows()
@@ -55,7 +119,7 @@
 {
     CDlgCopyUserData dlg;
     dlg.SetPath(strDestDir, strSourceDir);
-    INT_PTR nResult = dlg.DoModal();
+    INT_PTR nResult = RunModalInFront(dlg);
     // DoModal returns another value, such as -1, when the dialog could not be made; that case
     // falls through to the copy without a window.
     if (nResult == IDOK || nResult == IDCANCEL)
@@ -96,7 +160,7 @@
     if (m_pLoginDialog == NULL)
         return LOGIN_DIALOG_CANCEL;
     m_pLoginDialog->m_nExpanded = -1;
-    int nResult = (int)m_pLoginDialog->DoModal();
+    int nResult = (int)RunModalInFront(*m_pLoginDialog);
     // With other results answer stays as the caller made it.
     if (nResult == LOGIN_DIALOG_OK || nResult == LOGIN_DIALOG_OFFLINE)
     {
@@ -133,12 +197,26 @@
 {
     if (g_EmpetyDlg.GetSafeHwnd() == NULL)
         return;
-    g_EmpetyDlg.ShowWindow(SW_SHOW);
-    g_EmpetyDlg.SetCapture();
-    g_EmpetyDlg.CenterWindow();
-    // The zeros for place and size are ignored because of the two flags, so the window stays
-    // centred and only becomes topmost.
-    g_EmpetyDlg.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (g_pModalDialog != NULL)
+    {
+        // The open dialog keeps the front: the window appears right behind it and takes the
+        // capture and the topmost place when the dialog has ended.
+        g_progressFront.m_hWnd = g_EmpetyDlg.GetSafeHwnd();
+        g_progressFront.m_bCapture = TRUE;
+        g_progressFront.m_bTopMost = TRUE;
+        g_EmpetyDlg.CenterWindow();
+        g_EmpetyDlg.SetWindowPos(g_pModalDialog, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    else
+    {
+        g_EmpetyDlg.ShowWindow(SW_SHOW);
+        g_EmpetyDlg.SetCapture();
+        g_EmpetyDlg.CenterWindow();
+        // The zeros for place and size are ignored because of the two flags, so the window stays
+        // centred and only becomes topmost.
+        g_EmpetyDlg.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
     // Paints at once instead of waiting for the message loop.
     g_EmpetyDlg.UpdateWindow();
     if (g_EmpetyDlg.m_progress.GetSafeHwnd() != NULL)
@@ -164,6 +242,8 @@
     // shown next takes the clicks.
     if (::GetCapture() == g_EmpetyDlg.GetSafeHwnd())
         ::ReleaseCapture();
+    // Hidden while a dialog is open, the window gets nothing back when the dialog ends.
+    g_progressFront = PROGRESS_FRONT();
     g_EmpetyDlg.ShowWindow(SW_HIDE);
 }
 
@@ -178,5 +258,5 @@
     CDlgShowNotice dlg;
     dlg.SetIniFile(strIniFile);
     dlg.m_strNotice = strNotice;
-    dlg.DoModal();
-}
+    RunModalInFront(dlg);
+}
